The drawing view can only be partly driven from the keyboard. Home and End do nothing of their own in it, Ctrl or Shift with Page Up and Page Down acts like the bare key, and zooming in steps needs a wheel.

Please make Home and End go to the left and right edge, and with Ctrl to the top left and bottom right corner. Ctrl+Page Up/Down should turn the canvas at once and land at its top, and Shift+Page Up/Down should scroll sideways. Ctrl with plus, equals, minus or 0 should zoom. Bare Page Up, Page Down and arrows must behave as they do today.

The keyboard handling has two stages. `keyPressEvent` decides whether a key belongs to the view, and `OnKeyDown` carries it out. The first stage recognises just the arrows and the two page keys. Home and End match neither group, so they fall through to the base class, and this view gives them no meaning.

The second gap is in what passes between the stages. `keyPressEvent` calls `OnKeyDown(key)` with the bare key code, and the modifiers are dropped at that call. Ctrl+Page Down is therefore the same as Page Down: it scrolls 200 pixels while the vertical bar is short of its maximum, and it asks the document for the next canvas only at the end. On a tall canvas at high zoom, reaching the next canvas takes many presses.

Zooming has a similar hole. In the wheel handler, Ctrl with the wheel changes the ratio by 1.2 per notch, but no key does the same. As far as I know the program, there is also a zoom command that opens a dialog, which is a slow way to take one step closer. A user without a wheel has no quick equivalent in this view.

`OnKeyDown` takes a single `int`, and it is a member declared in the header, so I want to keep its signature. Qt's modifier bits lie above the key codes, so one `int` can carry a key and its modifier. I add two small `constexpr` helpers, `WithCtrl` and `WithShift`, whose results can serve as case labels in the existing switch. The alternative is to ask the application for the current modifiers inside `OnKeyDown`, but that reads global state instead of the event, and a synthesised key event in a test would then give the wrong answer.

The modifier is not folded in for every key. Ctrl+Left scrolls exactly like Left today, because the modifier is ignored. If I always combined the two, Ctrl+Left would reach the `default` label and stop working. `ScrollKeyOf` therefore adds Ctrl only to Home, End, Page Up and Page Down, and Shift only to the two page keys. Any other key passes through bare, and when Ctrl and Shift are both held with a page key, Ctrl wins.

Ctrl also needs a careful definition. On some platforms Alt Gr arrives as Ctrl and Alt together, and it is used for typing characters. `IsCtrlHeld` therefore requires Ctrl without Alt or Meta. Ctrl+Alt+Page Down then keeps its present meaning of a plain Page Down. I do not compare the modifiers for equality with Ctrl, because keys on the numeric keypad carry a keypad flag as well, and a plus typed with Shift carries Shift.

Take a vertical bar with a range of 0 to 1400 that stands at 600, in a document with a further canvas. Under the present lines Ctrl+Page Down takes the `ScrollBy(0, kPageKeyStep)` branch and the bar moves to 800 on the same canvas. Under the new lines the document turns to its next canvas, and the bar goes to its minimum, which is 0 if the new range also starts there. A bare Page Down still moves from 600 to 800.

For Home, take a horizontal bar with a range of 0 to 900 that stands at 500, and a client 800 pixels wide. Today Home goes to the base class, and Left moves 80 pixels per press, so reaching the left edge takes seven presses. With the new case, Home sets the bar to its minimum, 0, and End sets it to 900. With Ctrl, both bars go to their minimum or both to their maximum.

The landing place after a turn deserves a decision. A bare Page Up that crosses to the previous canvas lands at the bottom, because the user is reading upwards continuously. Ctrl+Page Up is a jump, and the user wants to see the canvas from its start, so I land at the top in both directions. The horizontal position is not set by a turn, as is already the case for the bare keys.

Four cases now ask the document to turn, and each needs the same check for a missing document and the same warning beep when there is no canvas that way. I put that into one local lambda, `turnCanvas`, which returns whether the turn took place. The bare page keys use it too. Their results stay the same: a refused turn beeps and leaves the bar alone, and a successful one sets the bar to its maximum or minimum. The bar's limits are still read after the turn, so they belong to the new canvas.

Shift+Page Up and Shift+Page Down go through `ScrollBy` with the same 200 pixel constant, to the left and to the right. The scroll bars clamp the value, so a step near an edge stops at the edge. There is no beep and no turn there, since canvases follow one another vertically in this scheme and a sideways step should never leave the current one.

The zoom keys do not belong in `OnKeyDown`. That function ends by marking the view for redraw and relaying an update, whereas the Ctrl branch of the wheel handler accepts the event and returns once it has zoomed. I keep the keys consistent with the wheel by handling them in `keyPressEvent` through `ZoomByKey`. It calls the public zoom functions with a null point, which means the current centre, because a key press has no pointer position worth zooming about. At a ratio of 1.0, Ctrl with plus asks for 1.2, and Ctrl with minus then divides by 1.2 again. The equals key counts as plus because many keyboards put both signs on it. The wheel and the keys share `kZoomStep`, a `double` of 1.2, so the value passed to `std::pow` does not change.

The order in `keyPressEvent` matters little, because the zoom keys overlap neither the arrows nor the page keys. Home and End act even when components are selected, as the page keys do, while arrows with a selection are still left for the commands view. One thing still has to be checked: a derived view or a main window shortcut may already claim some of these combinations. In that case the key probably never arrives here, and the existing command keeps working.

A test should pin down Home and End on a canvas wider than the client, and the two corners with Ctrl. It should press Ctrl+Page Down halfway down a canvas and expect the next canvas at its top, then press it on the last canvas and expect one more beep with the bar unmoved. Shift+Page Down should move the horizontal bar alone, by 200 pixels or up to its end. For zoom, Ctrl with plus, minus and 0 should give 1.2 times the ratio, the former ratio within rounding, and 1. Finally, Ctrl+Left with nothing selected should still scroll a tenth of the client width.

@@ -1,5 +1,5 @@
-// Keyboard and wheel scrolling, the pointer relayed to the rulers, drops, snapping and the
-// zoom and grid commands of the drawing view.
+// Scrolling and zooming by keyboard and wheel, turning canvases by keyboard, the pointer relayed
+// to the rulers, drops, snapping and the zoom and grid commands of the drawing view.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -23,6 +23,8 @@
 
 // Page Up and Page Down scroll by this many pixels.
 constexpr int kPageKeyStep = 200;
+// One notch of the wheel and one press of a zoom key change the zoom ratio by this factor.
+constexpr double kZoomStep = 1.2;
 // The library's own clipboard format, offered by drags of components.
 const QString kNativeFormat = QStringLiteral("application/x-qt-windows-mime;value=\"qarn\"");
 const QString kNativeFormatShort = QStringLiteral("qarn");
@@ -34,6 +36,63 @@
 
 WPARAM AsParam(int value) {
     return WPARAM(std::intptr_t(value));
+}
+
+// A key together with the modifier that gives it a meaning of its own, as OnKeyDown takes it. The
+// modifier bits lie above every key code, so one int holds both.
+constexpr int WithCtrl(int key) {
+    return key | int(Qt::ControlModifier);
+}
+
+constexpr int WithShift(int key) {
+    return key | int(Qt::ShiftModifier);
+}
+
+// Whether Ctrl is held without Alt or Meta. On some platforms Alt Gr arrives as Ctrl and Alt
+// together, and it types characters instead of giving commands.
+bool IsCtrlHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The key of a press for OnKeyDown. Only the keys that a modifier changes carry it: Ctrl+Left
+// stays a plain Left. Ctrl goes before Shift when both are held.
+int ScrollKeyOf(const QKeyEvent* event) {
+    const int key = event->key();
+    const bool ctrl = IsCtrlHeld(event->modifiers());
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return ctrl ? WithCtrl(key) : key;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (ctrl) {
+                return WithCtrl(key);
+            }
+            return event->modifiers().testFlag(Qt::ShiftModifier) ? WithShift(key) : key;
+        default:
+            return key;
+    }
+}
+
+// Zooms about the centre of the view for a key pressed with Ctrl. False, with nothing changed,
+// when it is not a zoom key.
+bool ZoomByKey(CZoomView& view, int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        // Many keyboards have the plus sign on the equals key, where it would need Shift as well.
+        case Qt::Key_Equal:
+            view.DoZoomIn(nullptr, float(kZoomStep));
+            return true;
+        case Qt::Key_Minus:
+            view.DoZoomOut(nullptr, float(kZoomStep));
+            return true;
+        case Qt::Key_0:
+            view.DoZoomOriginal();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -50,20 +109,32 @@
 // Page Up and Page Down move a fixed 200 pixels until the bar reaches its end, and only then ask
 // the document to change canvas. Arrows move a tenth of the client width or a twentieth of its
 // height: an 800 by 600 client moves 80 pixels per Left and 30 per Up.
+//
+// Home and End go to the left and right edge, and with Ctrl to the top left and bottom right
+// corner. With Ctrl, Page Up and Page Down change canvas at once, wherever the bar stands. With
+// Shift they move the same 200 pixels to the left and right. The key comes from ScrollKeyOf, with
+// the modifier in it where it counts.
 void CQarnBaseView::OnKeyDown(int key) {
+    QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
     const CSize client = GetClientSize();
+    // Asks the document for its next or previous canvas and tells whether it changed. With no
+    // document or no canvas that way, the view stays put and only beeps.
+    const auto turnCanvas = [this](bool forward) {
+        const bool turned = m_pDoc != nullptr &&
+                            (forward ? m_pDoc->OnNextCanvas() : m_pDoc->OnPreviousCanvas());
+        if (!turned) {
+            MessageBeep(MB_ICONEXCLAMATION);
+        }
+        return turned;
+    };
     // Any other key returns here, so the redraw flag and the relay below run only after a handled
     // key.
     switch (key) {
         case Qt::Key_PageUp:
             if (vertical->value() > vertical->minimum()) {
                 ScrollBy(0, -kPageKeyStep);
-            } else if (m_pDoc == nullptr || !m_pDoc->OnPreviousCanvas()) {
-                // At the top, with no document or no earlier canvas, the view stays put and only
-                // beeps.
-                MessageBeep(MB_ICONEXCLAMATION);
-            } else {
+            } else if (turnCanvas(false)) {
                 // Coming back up from the next page lands at the bottom of this one.
                 vertical->setValue(vertical->maximum());
             }
@@ -71,13 +142,29 @@
         case Qt::Key_PageDown:
             if (vertical->value() < vertical->maximum()) {
                 ScrollBy(0, kPageKeyStep);
-            } else if (m_pDoc == nullptr || !m_pDoc->OnNextCanvas()) {
-                MessageBeep(MB_ICONEXCLAMATION);
-            } else {
+            } else if (turnCanvas(true)) {
                 // Moving on to the next canvas starts at its top.
                 vertical->setValue(vertical->minimum());
             }
             break;
+        case WithCtrl(Qt::Key_PageUp):
+            // A jump, not reading on upwards: unlike a plain Page Up it lands at the top.
+            if (turnCanvas(false)) {
+                vertical->setValue(vertical->minimum());
+            }
+            break;
+        case WithCtrl(Qt::Key_PageDown):
+            if (turnCanvas(true)) {
+                vertical->setValue(vertical->minimum());
+            }
+            break;
+        case WithShift(Qt::Key_PageUp):
+            // Sideways steps stop at the edge and never change canvas.
+            ScrollBy(-kPageKeyStep, 0);
+            break;
+        case WithShift(Qt::Key_PageDown):
+            ScrollBy(kPageKeyStep, 0);
+            break;
         case Qt::Key_Left:
             ScrollBy(-client.cx / 10, 0);
             break;
@@ -89,6 +176,20 @@
             break;
         case Qt::Key_Down:
             ScrollBy(0, client.cy / 20);
+            break;
+        case Qt::Key_Home:
+            horizontal->setValue(horizontal->minimum());
+            break;
+        case Qt::Key_End:
+            horizontal->setValue(horizontal->maximum());
+            break;
+        case WithCtrl(Qt::Key_Home):
+            horizontal->setValue(horizontal->minimum());
+            vertical->setValue(vertical->minimum());
+            break;
+        case WithCtrl(Qt::Key_End):
+            horizontal->setValue(horizontal->maximum());
+            vertical->setValue(vertical->maximum());
             break;
         default:
             return;
@@ -102,9 +203,17 @@
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    // Arrow keys move the selection when there is one (the commands view does that).
-    if (page || (arrow && m_Selection.IsEmpty())) {
-        OnKeyDown(key);
+    const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
+    // Like Ctrl+wheel, the zoom keys are done once the ratio is set: OnKeyDown's redraw flag and
+    // relay are for scrolling.
+    if (IsCtrlHeld(event->modifiers()) && ZoomByKey(*this, key)) {
+        event->accept();
+        return;
+    }
+    // Arrow keys move the selection when there is one (the commands view does that). The page
+    // keys, Home and End scroll whether or not something is selected.
+    if (page || edge || (arrow && m_Selection.IsEmpty())) {
+        OnKeyDown(ScrollKeyOf(event));
         event->accept();
         return;
     }
@@ -124,7 +233,7 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl+wheel zooms about the pointer: 1.2 per notch.
         if (steps.y() != 0) {
-            ZoomAbout(event->position().toPoint(), float(std::pow(1.2, steps.y() / 120.0)));
+            ZoomAbout(event->position().toPoint(), float(std::pow(kZoomStep, steps.y() / 120.0)));
         }
         event->accept();
         return;
